While a run is under way, a friend's best distance passed less than 50 feet after the previous distance hint is never mentioned. The same happens when two friends' marks are passed in one step: only one of them gets a hint. Players with several friends at similar distances therefore miss most of the fun.

When a friend hint is shown, it should also credit the other friends passed since the previous distance hint, furthest first, each with their distance. Keep it to three extra lines, summing up any surplus as a count, and let a longer hint stay up a little longer. The 50-foot spacing and the player's own best-distance hint should stay as they are.

The distance hints compare the distance fallen in this step with the marks worth announcing. `previous` and `feet` bound the step, and a friend's mark counts when `previous <= distance && distance < feet`. Before that test, the function returns whenever `m_lastDistanceHintFeet` and `feet` are no more than 50 feet apart. That spacing is deliberate, because rising hints shown too close together would be hard to read.

The cost is that the mark test only ever looks at the current step. If a mark falls inside the quiet 50 feet, the function has already returned in the step that crosses it. In later steps `previous` is beyond the mark, so the test cannot succeed any more. The friend is skipped for good, not just delayed. The same loss happens inside a single step, because the loop returns after the first matching entry.

Take three friends with marks of 1200, 1230 and 1300 feet. In the step from 1199.5 to 1200.5 the first friend gets a hint, and `m_lastDistanceHintFeet` becomes 1200.5. At 1230.5 the gap is only 30 feet, so nothing happens. In the step from 1299.5 to 1300.5 the gap is 100 feet, and the third friend gets a hint. The friend at 1230 is never mentioned, although the player did beat that distance.

I do not want to solve this by shortening the gap or by queuing a separate hint for each skipped friend. A shorter gap brings back the crowding that the check prevents. A queue would announce a friend some time after the moment has passed, and it would need state that has to be cleared for every new run. One hint that catches up on the skipped friends keeps the rhythm and uses a moment when the player is already reading about friends.

No new state is needed for that. `m_lastDistanceHintFeet` already records where the previous distance hint was shown, so any friend's mark from there up to `feet` was passed without being announced. I read it before the `rising` lambda overwrites it. This works out naturally because the extra lines are computed as an argument to that call. It also covers the first 50 feet of a run, provided that the value starts at 0 there.

The lower end of the range is the smaller of `m_lastDistanceHintFeet` and `previous`. Normally the former is smaller, as more than 50 feet have gone by. However, the gap check uses `std::fabs`, so it also lets through a shown distance that lies well below the last hint. In that case a range starting at `m_lastDistanceHintFeet` would be empty and would lose a second friend passed in the same step. Taking the minimum keeps that friend.

The existing conditions for a friend's mark must hold for the extra friends too: a positive score, a mark within the range, and not the local player's own entry. I move them into a helper, `IsFriendMarkPassed`, which takes the range as parameters. The loop calls it with `previous` and `feet`, so the entry that headlines the hint is chosen exactly as today, in list order. The cap for scores wider than `unsigned` moves into `ShownFeet`, because the extra lines print distances as well.

The friend in the headline must not appear again underneath. I exclude that entry by address, since both loops walk the same container by reference and nothing changes it in between. The remaining entries are sorted by score, furthest first, so the friend closest to the current depth comes directly below the headline. A stable sort keeps friends with equal scores in list order, which makes the result predictable.

The hint needs an upper limit, because a player with many friends at similar depths could otherwise get a column running far down the screen. I allow three extra lines. Up to three skipped friends are all named. With more than that, two are named and the third line gives the number of the others. Using the last line for the count means that it never reads "+1", which would take the same space as simply naming that friend.

In the example above, the hint at 1300.5 still opens with the friend at 1300 and that distance, and then adds one line for the friend at 1230. If the skipped marks were 1210, 1220, 1230 and 1240 instead, there would be four candidates for three lines. The hint would then name the friends at 1240 and 1230 and finish with "+2". If nobody was skipped, the helper returns an empty vector and the hint has the same lines as now.

The wording needs no new translation key. The first line is still `MainGame.Hint.BeatFriend`, and an extra line holds a name, an exclamation mark and a distance in the same "ft" form as the headline. I assume the translated first line also reads well above several names, which is worth checking in the longer languages. The "+2" form is understandable without translation.

The extra lines continue below the distance line, which sits at minus two line steps, so they start at minus three and go down by `f * d` each. The hint starts at `-0.2f * w` and drifts upwards, so lower lines come into view later and would have less time to be read. I therefore add half a second to `m_lifetime` for each extra line. From the default of 5 seconds, a hint with all three lines lasts 6.5 seconds before it begins to fade.

The best-distance hint stays as it is and passes no extra lines. Friends' names under the player's own record would suggest that the record belongs to them. That hint still moves `m_lastDistanceHintFeet`, so the next friend hint only looks back as far as the best-distance hint. This matches the intended meaning, which is the friends passed since the previous distance hint of either kind.

A test should pin down the three-friend example, checking that the 1230 mark produces no hint of its own and then appears as the fourth line of the 1300 hint. Further cases should cover two friends with the same mark, exactly three skipped friends, four skipped friends ending in "+2", and the local player's entry inside the range, which must not be listed. One more case should check that a friend hint with nobody skipped still has three lines and the default lifetime.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/core/GameBase.h"
@@ -37,6 +40,11 @@
 // The pulse phase is kept in degrees and needs this before sin(); the sway and shake phases of the
 // lines are radians already.
 constexpr float kDegreesToRadians = 0.017453292f;
+// A friend hint has room for this many lines about friends passed without a hint of their own.
+constexpr std::size_t kMaxSkippedFriendLines = 3;
+// Each of those lines keeps its hint up this much longer, in seconds: the lower lines of a rising
+// hint come into view later.
+constexpr float kSkippedFriendLineSeconds = 0.5f;
 }
 
 GravlinRulesStateMainGame_c* GravlinRulesStateMainGame_c::m_thisPtr = nullptr;
@@ -438,6 +446,65 @@
     return Entity::EntityBarrageBalloon_c::Registry::FindFirst(
         [kind](Entity::EntityBarrageBalloon_c& balloon)
         { return kind < 0 ? balloon.IsAPalsBalloon() : static_cast<int>(balloon.m_type) == kind; });
+}
+
+// A friend's best distance as the hints print it.
+unsigned ShownFeet(Engine::Network::LeaderboardEntry const& entry)
+{
+    // Scores are wider than unsigned. Without the cap 4294967296 would wrap round and be shown as 0.
+    return entry.m_score >= 4294967295LL ? 4294967295u : static_cast<unsigned>(entry.m_score);
+}
+
+// A friend's name as the hints print it, in white.
+std::string ShownFriendName(Engine::Network::GameCenter const& services,
+                            Engine::Network::LeaderboardEntry const& entry)
+{
+    return "#FFFFFF" + services.GetPlayerDisplayName(entry.m_playerId) + "!";
+}
+
+// Whether the entry is a friend's mark from "from" up to, but not including, "to" (feet).
+bool IsFriendMarkPassed(Engine::Network::GameCenter const& services,
+                        Engine::Network::LeaderboardEntry const& entry, float from, float to)
+{
+    auto const distance = static_cast<float>(entry.m_score);
+    // The local player's own entry is passed over, since the best-distance hint already covers it.
+    return entry.m_score > 0 && from <= distance && distance < to &&
+           entry.m_playerId != services.GetLocalPlayerId();
+}
+
+// The lines for the friends passed between the two distances, besides the one the hint is about:
+// the furthest first, and a count in the last line when there are too many to name.
+std::vector<std::string> SkippedFriendLines(GravlinGame_c const& game,
+                                            Engine::Network::GameCenter const& services,
+                                            Engine::Network::LeaderboardEntry const& headline, float from,
+                                            float to)
+{
+    std::vector<Engine::Network::LeaderboardEntry const*> skipped;
+    for (Engine::Network::LeaderboardEntry const& entry : game.m_friendBestDistances)
+    {
+        if (&entry != &headline && IsFriendMarkPassed(services, entry, from, to))
+        {
+            skipped.push_back(&entry);
+        }
+    }
+    // Stable, so that friends with equal scores keep the order of the list.
+    std::stable_sort(skipped.begin(), skipped.end(),
+                     [](Engine::Network::LeaderboardEntry const* a, Engine::Network::LeaderboardEntry const* b)
+                     { return a->m_score > b->m_score; });
+    // The count takes the place of a name, so it always stands for two friends or more.
+    std::size_t const named =
+        skipped.size() > kMaxSkippedFriendLines ? kMaxSkippedFriendLines - 1 : skipped.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        lines.push_back(ShownFriendName(services, *skipped[i]) + " " +
+                        Engine::General::StringUtils::FormatAsNumber(ShownFeet(*skipped[i])) + "ft");
+    }
+    if (named < skipped.size())
+    {
+        lines.push_back("+" + std::to_string(skipped.size() - named));
+    }
+    return lines;
 }
 } // namespace
 
@@ -601,6 +668,8 @@
     }
     float const feet = game.m_shownDistance * GravlinGame_c::kFeetPerMetre;
     float const previous = game.m_previousShownDistance * GravlinGame_c::kFeetPerMetre;
+    // Friends' marks passed during this gap get no hint of their own; the next friend hint names
+    // them, unless a best-distance hint comes first.
     // The negated form also returns when the difference is not a number.
     if (!(std::fabs(m_lastDistanceHintFeet - feet) > 50.0f))
     {
@@ -609,8 +678,10 @@
     float const w = Stage::SceneRunner::Instance().GetWinSize().width;
     float const f = IsTablet() ? 1.0f : 1.5f;
     float const d = 0.05f * w;
-    // A drifting hint that starts below the screen and rises with the fall.
-    auto rising = [&](b2Vec2 arrow, char const* key, std::string const& second, unsigned distance)
+    // A drifting hint that starts below the screen and rises with the fall. The extra lines, if any,
+    // follow below the distance.
+    auto rising = [&](b2Vec2 arrow, char const* key, std::string const& second, unsigned distance,
+                      std::vector<std::string> const& extraLines)
     {
         HintText* hint = NewScreenHint(b2Vec2(0.78f * w, -0.2f * w), 0.8f, f);
         hint->m_drifting = true;
@@ -629,8 +700,16 @@
         hint->AddRawText(b2Vec2(0.0f, -2.0f * f * d),
                          Engine::General::StringUtils::FormatAsNumber(distance) + "ft", 0.0f, 0.0f, 0.0f,
                          0.0f, 0.0f);
+        float extraY = -3.0f * f * d;
+        for (std::string const& line : extraLines)
+        {
+            hint->AddRawText(b2Vec2(0.0f, extraY), line, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+            hint->m_lifetime += kSkippedFriendLineSeconds;
+            extraY -= f * d;
+        }
         AddHintText(hint);
-        // Recording the distance here, for both kinds of hint, starts the next 50-foot gap.
+        // Recording the distance here, for both kinds of hint, starts the next 50-foot gap. It is
+        // also where the next friend hint begins to look for skipped friends.
         m_lastDistanceHintFeet = feet;
     };
     unsigned const best =
@@ -641,24 +720,21 @@
     // counts once.
     if (best > 0 && previous <= bestFeet && bestFeet < feet)
     {
-        rising(b2Vec2(0.21f * w, -0.07f * w), "MainGame.Hint.BestDistance1", std::string(), best);
+        // No friends are named here: below the player's own best they would seem to share it.
+        rising(b2Vec2(0.21f * w, -0.07f * w), "MainGame.Hint.BestDistance1", std::string(), best, {});
         return;
     }
     Engine::Network::GameCenter const& services = Engine::Network::GameCenter::Instance();
+    // Normally the place of the last hint; the smaller of the two also keeps the whole of this step
+    // in range when the shown distance has dropped below that place.
+    float const skippedFrom = std::min(m_lastDistanceHintFeet, previous);
     for (Engine::Network::LeaderboardEntry const& entry : game.m_friendBestDistances)
     {
-        auto const distance = static_cast<float>(entry.m_score);
-        // The local player's own entry is passed over, since the best distance above already
-        // covers it.
-        if (entry.m_score > 0 && previous <= distance && distance < feet &&
-            entry.m_playerId != services.GetLocalPlayerId())
-        {
-            // Scores are wider than unsigned. Without the cap 4294967296 would wrap round and be
-            // shown as 0.
-            unsigned const shown =
-                entry.m_score >= 4294967295LL ? 4294967295u : static_cast<unsigned>(entry.m_score);
+        if (IsFriendMarkPassed(services, entry, previous, feet))
+        {
             rising(b2Vec2(0.21f * w, -0.15f * w), "MainGame.Hint.BeatFriend",
-                   "#FFFFFF" + services.GetPlayerDisplayName(entry.m_playerId) + "!", shown);
+                   ShownFriendName(services, entry), ShownFeet(entry),
+                   SkippedFriendLines(game, services, entry, skippedFrom, feet));
             return;
         }
     }
